The tests for ParameterizeLiterals do not pin down where a literal stops being one that can be bound. The list of what stays literal mentions neither whole numbers too large for 64 bits nor N'..' strings. No case shows that quoted digits are returned as text, or that an @name inside a string is not taken for a variable. LiteralValue, which decides what a single token is bound with, should also be checked directly. A mistake at any of these points would bind a different value from the one written, so a query would silently return the wrong rows.

ParameterizeLiterals promises that a bound value compares exactly as the literal does. That promise is easiest to break at the edge of what counts as a bindable literal. The opening comment of the test file says what stays literal: decimals, negative numbers, x'..' literals and several positions in the statement. It does not mention a whole number that does not fit int64_t, or a string with an N prefix. The contract of LiteralValue excludes both, because it gives a value only for a whole number that fits 64 bits or a string literal without N prefix.

The case OnlyWholeNumbersAndStrings comes closest, but its name claims more than it shows. Its condition values are 1.5, -2, 'x''y' and x'00', and the only value taken out is x'y. That covers the shape of a number, but not its size. It also leaves open how a string is treated once it carries a prefix or contains nothing but digits.

Size matters because a conversion can fail quietly. Take b = 9223372036854775807 AND c = 9223372036854775808. The first number is the largest int64_t, so it becomes ?1 with exactly that value. The second is one too large and has to stay in the text. If the conversion clamped it, both columns would be compared with the same number, and nothing in OnlyWholeNumbersAndStrings would notice. With the new case, the expected text keeps the second number and the vector holds one value, so clamping or wrapping fails on both checks.

The N prefix gets the same kind of pair, b = N'x' AND c = 'x'. Both strings have the same content, so the prefix alone decides the outcome: N'x' stays and 'x' becomes ?1. Using the same content also means that the returned value cannot tell me which of the two was taken, but the expected text can, because it still has N'x' after b.

Digits in quotes are a question of kind. For b <= '12' AND c <= 12, the values must be the string 12 followed by the int64_t 12. SqlValue is a variant, so comparing the vectors separates these two even though they look alike in the statement. SQLite can compare text and numbers differently, so turning '12' into a number could change which rows match. I use <= here because the contract lists it among the comparison operators, and this way the case exercises it for both kinds of literal.

The last statement case belongs next to AfterAVariableStay. There, d = 2 stays because it comes after @To. In b = 'x AND c = @To' AND d = 2, the same name is only text inside a string, so b takes ?1 and d takes ?2. The tokenizer keeps a string literal as one token, which is why this must hold. A shortcut that searched the raw text for an @ would leave 2 in place and return one value instead of two. Both names in the case table deserve a sentence in the comment above it, since neither statement explains itself at a glance.

Statement cases alone would leave LiteralValue tested only through the clause logic. It is a public function, so I want its answers pinned directly as well. I get the tokens from TokenAt instead of building Token objects by hand, because then the kind is the one the tokenizer really assigns and a test cannot rest on a combination that never occurs. For numbers I check 0, the largest int64_t and the number after it. For strings I check the doubled apostrophe, '12' as text, and N'x' giving nothing.

A third test covers tokens that are neither of those: 1.5, a plain name, a bracketed name, a variable and an opening parenthesis. Each must give nothing, and SCOPED_TRACE names the token when one fails. I leave out hexadecimal and exponent forms, because the contract does not say clearly whether they count as whole numbers. A test should not settle that by accident.

I considered widening OnlyWholeNumbersAndStrings instead of writing separate cases. One long condition would then mix several rules, and a failure would not say which one broke. The case names become test names, so separate cases report the rule directly. The existing cases keep their texts and values. The opening comment has to name the two further kinds that stay literal and mention LiteralValue. All the expectations follow from the documented contract, so they should hold without any change to the function itself.

@@ -2,9 +2,10 @@
  * Tests ParameterizeLiterals, which replaces literal values in the conditions of a SELECT by
  * numbered parameters ?1, ?2 and so on, returning the values in that order. Each Case gives the
  * input, the expected text and the values. The cases mark what stays literal: select items, GROUP
- * BY, ORDER BY and LIMIT, IN lists, decimals, negative numbers and x'..' literals. Also left alone
- * are the values after a @variable, a subquery in an item without an alias, and a statement that
- * is not a SELECT.
+ * BY, ORDER BY and LIMIT, IN lists, decimals, negative numbers, whole numbers beyond 64 bits, and
+ * x'..' and N'..' literals. Also left alone are the values after a @variable, a subquery in an item
+ * without an alias, and a statement that is not a SELECT. LiteralValue, which gives the value that
+ * a single token is bound with, has its own tests after the cases.
  */
 #include "sqlfront/LiteralParameters.h"
 
@@ -37,6 +38,8 @@
 // In WhereAndOn, numbering runs left to right across clauses: 7 in ON is ?1, 101 is ?2 and the two
 // dates are ?3 and ?4. In SelectListAndOtherClausesStay, HAVING's 2 becomes ?1 while ORDER BY 1
 // and LIMIT 5 stay. In AfterAVariableStay, b = 1 becomes ?1 but d = 2, after @To, stays.
+// In NumberBeyond64BitsStays, b is compared with the largest int64_t and c with the number after it.
+// In VariableInsideAStringIsText, @To is part of the string, so d = 2 still becomes ?2.
 const Case kCases[] = {
     {"WhereAndOn",
      "SELECT a AS x FROM t JOIN u ON u.k = 7 WHERE t.e = 101 AND t.d >= '2024-03-01' AND t.d < '2024-04-01'",
@@ -62,10 +65,26 @@
      "SELECT a AS a FROM t WHERE b = 1.5 AND c = -2 AND d = 'x''y' AND e = x'00'",
      "SELECT a AS a FROM t WHERE b = 1.5 AND c = -2 AND d = ?1 AND e = x'00'",
      {std::string("x'y")}},
+    {"NumberBeyond64BitsStays",
+     "SELECT a AS a FROM t WHERE b = 9223372036854775807 AND c = 9223372036854775808",
+     "SELECT a AS a FROM t WHERE b = ?1 AND c = 9223372036854775808",
+     {int64_t{9223372036854775807}}},
+    {"StringWithNPrefixStays",
+     "SELECT a AS a FROM t WHERE b = N'x' AND c = 'x'",
+     "SELECT a AS a FROM t WHERE b = N'x' AND c = ?1",
+     {std::string("x")}},
+    {"DigitsInQuotesAreText",
+     "SELECT a AS a FROM t WHERE b <= '12' AND c <= 12",
+     "SELECT a AS a FROM t WHERE b <= ?1 AND c <= ?2",
+     {std::string("12"), int64_t{12}}},
     {"AfterAVariableStay",
      "SELECT a AS a FROM t WHERE b = 1 AND c BETWEEN @From AND @To AND d = 2",
      "SELECT a AS a FROM t WHERE b = ?1 AND c BETWEEN @From AND @To AND d = 2",
      {int64_t{1}}},
+    {"VariableInsideAStringIsText",
+     "SELECT a AS a FROM t WHERE b = 'x AND c = @To' AND d = 2",
+     "SELECT a AS a FROM t WHERE b = ?1 AND d = ?2",
+     {std::string("x AND c = @To"), int64_t{2}}},
     {"NotASelect", "UPDATE t SET a = 1 WHERE b = 2", "UPDATE t SET a = 1 WHERE b = 2", {}},
 };
 
@@ -76,5 +95,25 @@
                            return std::string(param_info.param.name);
                          });
 
+// The tokens come from TokenAt, so each has the kind that the tokenizer gives it.
+TEST(LiteralValueTest, GivesWholeNumbersThatFit64Bits) {
+  EXPECT_EQ(LiteralValue(TokenAt("0", 0)), SqlValue(int64_t{0}));
+  EXPECT_EQ(LiteralValue(TokenAt("9223372036854775807", 0)), SqlValue(int64_t{9223372036854775807}));
+  EXPECT_FALSE(LiteralValue(TokenAt("9223372036854775808", 0)).has_value());
+}
+
+TEST(LiteralValueTest, GivesStringsWithoutNPrefix) {
+  EXPECT_EQ(LiteralValue(TokenAt("'x''y'", 0)), SqlValue(std::string("x'y")));
+  EXPECT_EQ(LiteralValue(TokenAt("'12'", 0)), SqlValue(std::string("12")));
+  EXPECT_FALSE(LiteralValue(TokenAt("N'x'", 0)).has_value());
+}
+
+TEST(LiteralValueTest, GivesNothingForOtherTokens) {
+  for (const char* sql : {"1.5", "a", "[a]", "@To", "("}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(LiteralValue(TokenAt(sql, 0)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmoric::sqlfront
